The DBF table fuzzer checks the records a stream gives one at a time, but not the multi-record views that RecordStream::NextRun hands to scans. A fault there in the record count, order or bytes would go unnoticed. For any input that opens, have the fuzzer also read the file in runs of varying length and stop when they do not match the table's records.

Once both readers accept an input, LLVMFuzzerTestOneInput calls CompareStreamWithTable and then CompareSearches, which takes the table and the input's bytes but not the stream. The first compares the stream's record count with records.Count(), and it probably walks the stream with Next, one record per call. RecordStream also declares NextRun, which returns up to maxRecords records laid end to end in a single view and is meant for scans that test many records at once. Its contract has more to get wrong: the view must hold a whole number of records, no more than the caller asked for, and the following call must continue exactly where this one stopped.

I want a separate CompareRunsWithTable, called straight after the existing comparison. Mixing NextRun into the one-record walk would tangle the two, because that walk probably also moves the table's cursor in step with the stream. By then the stream has been read to its end, so the new function opens it again on the same path. RecordStream documents that a used stream starts afresh, so a refusal at this point is itself a finding and goes to Fail. Reusing the object this way also tests reopening, which a second stream object would not.

The run limit starts at 1 and grows by one per run. A fixed limit would always cut the file at the same stride, and taking the limit from the input's last byte would often give the same value, since many files close with the end byte. Growing by one is deterministic and makes runs start and stop at different records. A run shorter than its limit is not a failure: the declaration promises only a maximum, and a run may well end early at a block's edge.

Take a file with four records of 10 bytes. If no block edge intervenes, the limits 1, 2 and 3 give views of 10, 20 and 10 bytes, index reaches 4, and the check passes. If the second view held 25 bytes, 25 % 10 would be 5 and the target would stop with "a run is not whole records"; if it repeated the first record, the byte comparison would stop it. Today neither fault is noticed, because CompareSearches follows directly and never sees the stream. For a file without records, the first NextRun gives nothing, index stays 0, and that equals records.Count().

The order of the checks matters. An empty run is rejected before the modulo, so a stream that kept returning empty views could not loop forever. The count is tested against records.Count() - index before any Text call, so a surplus record is reported rather than read past the list. After the loop, a read error and a shortfall each get their own message, so a failed read is not mistaken for missing records. The table is passed as const, because only its held records are needed, and the searches that follow get it as the earlier comparison left it.

@@ -97,6 +97,33 @@
   if (index != records.Count()) Fail("the stream gives fewer records");
 }
 
+// The stream, opened afresh over the same file, gives the same records in
+// runs as well: whole records laid one after another, at most as many as
+// asked for. The number asked for grows by one with each run, so that runs
+// start and stop at varying records.
+void CompareRunsWithTable(dbf::RecordStream& stream, const std::string& path,
+                          const dbf::TMDBFTable& table) {
+  if (const auto refused = stream.Open(path)) Fail("the stream does not open again:", *refused);
+  const dbf::TRecordList& records = *table.RecordList();
+  const std::size_t length = stream.RecordLength();
+  std::string error;
+  std::size_t index = 0;
+  std::size_t maxRecords = 1;
+  for (; const auto run = stream.NextRun(maxRecords, error); ++maxRecords) {
+    if (run->empty() || run->size() % length != 0) Fail("a run is not whole records");
+    const std::size_t count = run->size() / length;
+    if (count > maxRecords) Fail("a run is longer than asked for");
+    if (count > records.Count() - index) Fail("the runs give more records");
+    for (std::size_t i = 0; i < count; ++i, ++index) {
+      if (run->substr(i * length, length) != records.Text(index)) {
+        Fail("record bytes differ in a run");
+      }
+    }
+  }
+  if (!error.empty()) Fail("stream read error in a run:", error);
+  if (index != records.Count()) Fail("the runs give fewer records");
+}
+
 // Both walks find the same record, list the same lines, raise the same
 // error and leave the cursor in the same place.
 struct Outcome {
@@ -155,6 +182,7 @@
   }
   if (tableError) return 0;
   CompareStreamWithTable(stream, table);
+  CompareRunsWithTable(stream, path, table);
   CompareSearches(table, data, size);
   return 0;
 }
